The tests for marking a missing session bus always set XDG_RUNTIME_DIR, so a bare session where that variable is unset is never tried. They also miss a directory standing where the socket would be, an address that is named while a socket is there as well, and a repeated call to markMissingSessionBus. Cover these situations, including a named address with no runtime folder set, and check in every case that a second call returns false and leaves DBUS_SESSION_BUS_ADDRESS alone. A wrong answer here either costs startup time or hides a working bus.

MissingSessionBusTest is driven by a table of BusCase values. Each case gives an address, what stands at "bus" in the runtime folder, and the address expected afterwards. The Runtime enum has only nothing, socket and file, and the body always passes runtime.path().string() to the ScopedEnvironment for XDG_RUNTIME_DIR. So no row can describe a session in which that variable is missing, however the row is written.

That gap matters because of what the function is for. The header describes a session without a bus as one with no DBUS_SESSION_BUS_ADDRESS and no socket "bus" in XDG_RUNTIME_DIR, and gives a bare X11 session as the example. Such a session may well have no XDG_RUNTIME_DIR at all. The implementation then probably gets a null pointer from getenv, which is a different path from looking in an empty folder, and the present Nowhere case only takes the latter.

The other gaps are smaller. The rows pair the named address with an empty folder and the socket with an unset address, so nothing shows which wins when both are present. AFileWhereTheSocketWouldBe shows that a plain file is not taken for a bus, but a directory at the same path is untested. Finally, the body calls markMissingSessionBus once, so nothing pins down what happens when the marker it set is already in the variable.

I extend the enum with directory and unnamed instead of adding a second field to BusCase. A separate optional for the folder would allow combinations that mean nothing, such as a socket in a folder that no variable points to, and every existing row would need to be considered against it. One enumerator for the unset variable keeps the rows in their present four-part shape. The comment above the enum has to say that unnamed describes the variable and not an entry in the folder, and the opening comment has to mention both new setups.

In the body, the directory case creates "bus" with std::filesystem::create_directory and asserts that it succeeded, because a failed creation would silently turn the case into a copy of the nothing case. That call deserves a direct include of the filesystem header. For the unset variable I pass std::nullopt to ScopedEnvironment, which already unsets the variable for an empty optional and puts the previous value back on destruction. It is important to unset it actively, since the machine running the tests may well have XDG_RUNTIME_DIR set to a folder with a real bus socket.

With an unset address and no runtime folder, the expected result is the marker "disabled:". Today the closest row, Nowhere, sets XDG_RUNTIME_DIR to the fresh temporary folder and finds nothing at "bus" there. The new row leaves XDG_RUNTIME_DIR unset and expects the first call to return true, the address to become "disabled:", and sessionBusMarkedMissing to return true. The same three expectations hold for a directory at "bus", since the header asks for a socket.

With "unix:path=/run/user/1000/bus" named and a socket bound in the temporary folder, the value expected afterwards equals the value before. The existing comparison of after with address therefore expects false from the first call, and the marker check expects false too. I add the same named address with the runtime folder unset, so that an implementation which looked at the folder first and gave up on the missing variable would be caught. Both follow from the header's rule that a bus is missing only when neither source provides one.

The second call belongs in the shared body and not in a row of its own, because it should be harmless after every outcome: a kept address, a socket that was found, and a marker that was just set. The header says the function answers whether it set the address. After a first call that stored "disabled:", the variable is neither unset nor empty, so the second call should return false and the variable should still hold "disabled:". I infer this from the header and from the way named addresses are kept; the implementation probably tests for a non-empty value before anything else.

Checking the variable twice means reading it twice. The pointer from getenv should not be reused across a call that may change the environment, so I put the read and its conversion to an optional into a small local lambda and compare its result with the expected address after each call. The original three checks stay as strict as they are, and sessionBusMarkedMissing is still checked after the first call. No existing row changes its inputs or its expected result, so the new rows and the repeated call only add to what the suite demands.

@@ -1,15 +1,16 @@
 /*
- * For each case, points XDG_RUNTIME_DIR at a fresh folder and puts a bound socket, a plain file or
- * nothing at "bus" in it. It then sets or unsets DBUS_SESSION_BUS_ADDRESS. It checks three things:
- * what markMissingSessionBus returns, what the variable holds after, and whether
- * sessionBusMarkedMissing reads it as marked. ScopedEnvironment puts both variables back when each
- * case ends.
+ * For each case, points XDG_RUNTIME_DIR at a fresh folder and puts a bound socket, a plain file, a
+ * directory or nothing at "bus" in it, or leaves XDG_RUNTIME_DIR unset. It then sets or unsets
+ * DBUS_SESSION_BUS_ADDRESS. It checks four things: what markMissingSessionBus returns, what the
+ * variable holds after, whether sessionBusMarkedMissing reads it as marked, and that a second call
+ * changes nothing. ScopedEnvironment puts both variables back when each case ends.
  */
 #include "platform/linux/MissingSessionBus.h"
 #include "support/Environment.h"
 #include "support/TemporaryDirectory.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
@@ -25,8 +26,9 @@
     const char* name;
     // nullopt leaves the variable unset for the case.
     std::optional<std::string> address;
-    // What stands at "bus" in the runtime folder.
-    enum class Runtime { nothing, socket, file } runtime;
+    // What stands at "bus" in the runtime folder; unnamed leaves XDG_RUNTIME_DIR itself unset, so
+    // that there is no folder to look in.
+    enum class Runtime { nothing, socket, file, directory, unnamed } runtime;
     // The address after: none for unset.
     std::optional<std::string> after;
 };
@@ -48,18 +50,32 @@
         ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     } else if (GetParam().runtime == BusCase::Runtime::file) {
         std::ofstream(runtime / "bus") << "not a socket";
+    } else if (GetParam().runtime == BusCase::Runtime::directory) {
+        ASSERT_TRUE(std::filesystem::create_directory(runtime / "bus"));
     }
-    const ScopedEnvironment folder("XDG_RUNTIME_DIR", runtime.path().string());
+    // Unset and not merely left alone in the unnamed case: the session that runs the tests may have
+    // a runtime folder with a bus of its own.
+    const bool named = GetParam().runtime != BusCase::Runtime::unnamed;
+    const ScopedEnvironment folder(
+        "XDG_RUNTIME_DIR", named ? std::optional<std::string>(runtime.path().string()) : std::nullopt);
     const ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", GetParam().address);
 
     // The call returns true exactly when it changed the variable, that is when the expected after
     // differs from the before.
     EXPECT_EQ(markMissingSessionBus(), GetParam().after != GetParam().address);
-    const char* after = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, GetParam().after);
+    // Reads the variable afresh each time, as a call may have replaced it.
+    const auto held = [] {
+        const char* value = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    EXPECT_EQ(held(), GetParam().after);
     // Only the marker value counts as marked. An address that was named, or a bus found in the
     // runtime folder, is not marked.
     EXPECT_EQ(sessionBusMarkedMissing(), GetParam().after == std::string(missingSessionBusAddress));
+
+    // A second call has nothing left to set, whether the first one set the marker or not.
+    EXPECT_FALSE(markMissingSessionBus());
+    EXPECT_EQ(held(), GetParam().after);
     ::close(listening);
 }
 
@@ -68,7 +84,15 @@
     testing::Values(
         BusCase{"Named", "unix:path=/run/user/1000/bus", BusCase::Runtime::nothing,
                 "unix:path=/run/user/1000/bus"},
+        BusCase{"NamedBesideASocket", "unix:path=/run/user/1000/bus", BusCase::Runtime::socket,
+                "unix:path=/run/user/1000/bus"},
+        BusCase{"NamedWithNoRuntimeFolder", "unix:path=/run/user/1000/bus", BusCase::Runtime::unnamed,
+                "unix:path=/run/user/1000/bus"},
         BusCase{"InTheRuntimeFolder", std::nullopt, BusCase::Runtime::socket, std::nullopt},
+        BusCase{"NoRuntimeFolder", std::nullopt, BusCase::Runtime::unnamed,
+                std::string(missingSessionBusAddress)},
+        BusCase{"ADirectoryWhereTheSocketWouldBe", std::nullopt, BusCase::Runtime::directory,
+                std::string(missingSessionBusAddress)},
         BusCase{"Nowhere", std::nullopt, BusCase::Runtime::nothing, std::string(missingSessionBusAddress)},
         BusCase{"NamedEmpty", "", BusCase::Runtime::nothing, std::string(missingSessionBusAddress)},
         BusCase{"AFileWhereTheSocketWouldBe", std::nullopt, BusCase::Runtime::file,
